The sound settings tests look only at the one value they asked the preset reader for. A reader that also changed another oscillator's, envelope's or LFO's setting would still pass. Storing a value into a preset through a setting reference has no check here, nor do the paths that name a setting in failure messages, and the default cases include no LFO.

Please cover these so that a setting reference provably means one setting: the other single-valued settings stay put when it is read or stored, stored integers round, switches turn on from one half, and paths are distinct.

The helper `readBack` builds a text that holds one setting, parses it and returns `settingValue (p, ref)`. The rest of the parsed preset is thrown away. Whatever else the parser did to `p`, the caller sees only the number it asked for, and that is the gap I want to close first.

The gap matters because a record has no name of its own in the text. An oscillator, envelope or LFO is known by its place in an array, so the natural mistake in a reader is one of index: writing an element to two records, or to the right record and a neighbour. A check on the requested setting alone cannot notice the second write.

Take oscillator 2's level, with the text `{"osc":[{},{"level":0.5}]}`. Under the present lines `readBack` returns 0.5 and the caller is satisfied, even if the reader had put 0.5 into the first oscillator as well. Under the new lines the first oscillator's level is also compared with its "Init" value, which is 1, so a stray 0.5 there fails. The message names both settings: the one being read and the one that moved.

I put that comparison into a helper, `expectOthersUntouched`, and call it from `readBack` itself instead of writing a separate reader test. That way the values that already go through `readBack` gain the check, including those beyond a row's limits, and I do not need a second loop with its own choice of values. The helper returns void and uses `EXPECT_EQ`, so it carries on after a failure and reports each setting that moved.

The reference for the comparison is a fresh `makeInitSynthPreset()`, and not a default-constructed `SynthPreset`. The two differ: the constructor gives both oscillators a level of 1, while "Init" silences the second one. The header says that a preset read without a key holds the "Init" value, so that is the right thing to expect of keys that the text leaves out. I read both sides through `settingValue`, which keeps the check on the single-valued settings that a `SettingRef` can address. Comparing whole presets with `==` would be shorter, but it would need the expected preset to be built by the very store function I also want to test, and it would not say which setting had moved.

The second gap is `storeSettingValue`. The header describes it as the way to write a setting into a preset by reference, and the host parameters refer to settings in the same way, so they probably go through it. It has the same risk of mixing up record indices as the reader. `storedBack` is the counterpart of `readBack`: it starts from "Init", stores one value, runs the same comparison over the other settings and returns what the preset then holds.

The first store test goes through every single-valued setting and stores three values: the one `movedValue` gives, and the two ends of the range. `movedValue` is in the test support header and always picks something in range that is not the default. I still assert that it differs from `settingDefault`, because a store that did nothing would otherwise pass on a value that was there already. The ends are floats in the table, so they come back exactly and I can compare for equality without a tolerance.

The second store test pins the two conversion rules that the header states: a switch is on from 0.5, and an integer is rounded. For a switch I use 0.5, which must give 1, and 0.49, which must give 0. For an integer I use its low limit plus 0.25 and plus 0.75. For `chorus_voices`, whose range is 2 to 4, those are 2.25 and 2.75, and they must come back as 2 and 3. A store that truncated would return 2 for both, so the upper value is the one that catches it.

I leave two inputs out of the store tests on purpose. An integer exactly halfway is not covered by the header's wording, since "rounded" does not say which way a half goes. A value outside the range is not covered either, because the header promises clamping for reading and says nothing about it for storing. A test that fixed either one would turn an implementation detail into a rule that nobody wrote down.

These loops print `settingPath (ref)` when they fail, so the path has to identify one setting. The keys need only be unique within a record, and several of them, such as `enabled` and `depth`, occur in both envelopes and LFOs. Without the record and its index in the path, a failure would be ambiguous. I therefore check the two forms that the header gives as examples, `slop` and `osc[1].level`, and then insert every path into a `std::set` to prove that there are no duplicates. I do not spell out the envelope and LFO forms, because distinctness is what the messages depend on.

The table of default cases has no LFO among its rows, so I add three: a number, an integer and a switch, spread over both LFO indices. "Init" leaves the LFOs at their constructor values, which are a rate of 1, a division of 2 and retrigger on. Those rows go through the same loop as the existing ones. The comment at the top of the file speaks only of the preset text and the reader's clamps, so it has to mention storing as well.

The cost is that each call of either helper now walks the whole list of settings. The list is short and each step reads two numbers, so I expect this to be negligible. No new include is needed, as `<set>` is used already and the support header brings in the list of settings. All the checks only observe behaviour that the headers document, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The sound settings tables: the preset text they drive, byte for byte, and the reader's
-// clamps for every row.
+// The sound settings tables: the preset text they drive, byte for byte, the reader's clamps
+// for every row, and that reading or storing one setting leaves the other rows alone.
 #include "SoundSettingsSupport.h"
 #include "stores/SoundSettings.h"
 
@@ -42,6 +42,20 @@
     return text;
 }
 
+// Every other single-valued setting must be as "Init" has it. Without this a value that also
+// lands in a neighbouring record would pass, as callers look only at the setting they named.
+void expectOthersUntouched (const SynthPreset& p, SettingRef ref)
+{
+    const auto untouched = makeInitSynthPreset();
+    for (const SettingRef other : test::allSingleSettings())
+    {
+        if (other == ref)
+            continue;
+        EXPECT_EQ (settingValue (p, other), settingValue (untouched, other))
+            << settingPath (ref) << " moved " << settingPath (other);
+    }
+}
+
 // The value goes into the text as it stands, so callers pass JSON, quotes included. The check is
 // an EXPECT because ASSERT returns without a value and would not compile in a function that
 // returns a double.
@@ -50,6 +64,16 @@
     SynthPreset p;
     const auto text = textWith (ref, value);
     EXPECT_TRUE (parseSynthPresetText (text, p)) << text;
+    expectOthersUntouched (p, ref);
+    return settingValue (p, ref);
+}
+
+// The same for a value that is stored by reference and does not pass through the text.
+double storedBack (SettingRef ref, double value)
+{
+    auto p = makeInitSynthPreset();
+    storeSettingValue (p, ref, value);
+    expectOthersUntouched (p, ref);
     return settingValue (p, ref);
 }
 
@@ -138,6 +162,42 @@
     }
 }
 
+TEST (SoundSettings, AStoredValueReachesItsOwnSettingAlone)
+{
+    for (const SettingRef ref : test::allSingleSettings())
+    {
+        const auto info = settingInfo (ref);
+        const std::string where = settingPath (ref);
+        const double low = info.low, high = info.high, moved = test::movedValue (ref);
+        // A store that does nothing would pass if the moved value were the default.
+        EXPECT_NE (moved, settingDefault (ref)) << where;
+        EXPECT_EQ (storedBack (ref, moved), moved) << where;
+        EXPECT_EQ (storedBack (ref, low), low) << where;
+        EXPECT_EQ (storedBack (ref, high), high) << where;
+    }
+}
+
+TEST (SoundSettings, StoringRoundsIntegersAndTurnsSwitchesOnFromOneHalf)
+{
+    for (const SettingRef ref : test::allSingleSettings())
+    {
+        const auto info = settingInfo (ref);
+        const std::string where = settingPath (ref);
+        if (info.kind == SettingKind::Switch)
+        {
+            EXPECT_EQ (storedBack (ref, 0.5), 1.0) << where;
+            EXPECT_EQ (storedBack (ref, 0.49), 0.0) << where;
+        }
+        else if (info.kind == SettingKind::Integer)
+        {
+            // Both values lie between the lowest two integers; truncation would fail the second.
+            const double low = info.low;
+            EXPECT_EQ (storedBack (ref, low + 0.25), low) << where;
+            EXPECT_EQ (storedBack (ref, low + 0.75), low + 1.0) << where;
+        }
+    }
+}
+
 TEST (SoundSettings, KeysAreUniqueWithinEachRecord)
 {
     // Returns the first repeated key, so a failure names it, or an empty string when there is
@@ -155,6 +215,16 @@
     EXPECT_EQ (unique (lfoSettings), "");
 }
 
+TEST (SoundSettings, PathsTellTheSettingsApart)
+{
+    EXPECT_EQ (settingPath (presetSetting ("slop")), "slop");
+    EXPECT_EQ (settingPath (oscillatorSetting (1, "level")), "osc[1].level");
+    // Keys repeat from record to record, so the path must carry the record and its index.
+    std::set<std::string> paths;
+    for (const SettingRef ref : test::allSingleSettings())
+        EXPECT_TRUE (paths.insert (settingPath (ref)).second) << settingPath (ref);
+}
+
 TEST (SoundSettings, DefaultsAreWhatAPresetWithoutTheKeyHolds)
 {
     struct Case
@@ -170,6 +240,9 @@
         { presetSetting ("reverb_mix"), 0.25f }, // effect keys keep the constructor values
         { presetSetting ("chorus_voices"), 3.0 },
         { presetSetting ("filter_resonance"), 0.5f },
+        { lfoSetting (1, "rate"), 1.0 }, // both LFOs keep the constructor values
+        { lfoSetting (0, "division"), 2.0 },
+        { lfoSetting (1, "retrigger"), 1.0 },
     };
     for (const auto& c : cases)
     {
